A Bluetooth keyboard report carries six key bytes, but only the first is typed and the other five are merely logged. If a reader packs several characters into one report, all but the first are lost, and an Enter at the end goes unnoticed.

Add an opt-in for such readers. With the environment variable RADIOHUB_TYPE_ALL_KEYS set to "1", each non-zero key byte should be typed in report order while the report's modifiers are held, and the last key should be the last of them. With any other value, or none, reports must behave as they do today.

ProcessBluetoothReport decodes nine bytes from the hex text. Byte 1 holds the modifiers, and bytes 3 to 8 are the six keys that the debug message prints as key1 to key6. Of the six keys only bytes[3] goes any further: it is stored in mLastKey, and mLastKey is then pressed and released between the two modifier calls. The other five key bytes are decoded and logged, and then dropped.

That is enough for a device that sends one character per report. It is not enough for a device that puts several characters into one report, which the six key bytes leave room for. In that case key2 to key6 are lost, and the function still returns NS_OK, so the caller gets no sign that part of the input is missing.

The second consequence concerns mLastKey. The class exposes it through LastKey and IsLastKeyEnter, and Enter is what ends an RFID reader's sequence. If Enter arrives as key2, mLastKey holds the character before it and IsLastKeyEnter returns false. Typing the extra keys is therefore only half of the job, because mLastKey also has to name the last key of the report.

Take the report "0102001E3000000000". It decodes to modifier 2, key1 30 and key2 48. Today left shift (42) goes down, 30 goes down and up, and 42 goes up, with mLastKey at 30. With the variable set to "1", 42 goes down, 30 goes down and up, 48 goes down and up, and then 42 goes up, with mLastKey at 48.

The report "0100001E1C00000000" shows the Enter case. Its keys are 30 and 28, and 28 is kEnterKey. Today only 30 is typed and mLastKey is 30, so IsLastKeyEnter is false. With the option on, both keys are typed, mLastKey becomes 28 and IsLastKeyEnter is true. A caller that waits for Enter can then finish the sequence.

I do not want to type all six bytes unconditionally. The comment in the present code says on purpose that only the first key is typed, and the class declaration promises one stroke of the first key. An ordinary keyboard may also list a key that is still held next to a newly pressed one, and typing every byte would then repeat the held key. An opt-in keeps today's result for everyone who has not asked for more.

A parameter on ProcessBluetoothReport or a setter would be the usual place for such a switch, but both would change the class declaration, and the callers would have to learn about it. An environment variable keeps the choice inside this source file and lets whoever runs the hub decide. The cost is that it applies to every keyboard in the process, which I accept for a setting that describes how an installation's readers behave.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the present behaviour in place, so a typing mistake cannot change what gets typed. I read the variable for each report and not once per process. The lookup is small next to the string copy and the event writes, and a test can then switch the mode without starting a new process.

The two modes treat a zero byte differently. In the default mode the first key byte is used even when it is 0, because that is what happens now: mLastKey becomes 0, and Key checks the code and refuses it. With the option on, a 0 is an empty place in the report and is skipped. Without that rule, a report with two keys would also attempt four presses and four releases of key 0.

Skipping does not mean stopping. If key1 is 30, key2 is 0 and key3 is 48, both 30 and 48 are typed, since nothing in the decoding guarantees that the filled places are contiguous. A byte that occurs twice is typed twice. That is right for packed text with a doubled character, and it works because each key goes up again before the next one goes down.

If all six key bytes are 0 and the option is on, there is nothing to type, but the modifiers are still pressed and released, as they are now. mLastKey has to become 0 in that case too. Otherwise a report without keys that follows an Enter would leave IsLastKeyEnter true, and a caller could probably end a sequence twice. So I set mLastKey to 0 whenever the list of keys is empty.

A key outside kKeys is refused by Key before it is written, and ProcessBluetoothReport ignores the results of its press and release calls. In a packed report this means a refused key is passed over while the keys after it are still typed. mLastKey may name a refused key if it comes last, which matches today, where bytes[3] is stored before anything checks it. An Enter in the middle of a report is typed, but it does not make IsLastKeyEnter true, because a single last key cannot express that.

In the code, one helper answers whether the option is on, and another turns the nine decoded bytes into the list of keys to type. In the default mode that list holds exactly the first key byte, so both modes share one loop inside the modifier calls. The positions 1 and 3 and the length 9 get names, because the new helper needs the last two as well. The comments that say only the first key is typed have to describe both modes.

Tests should pin down both sides. Without the variable, and also with "0", "0102001E3000000000" must give only the stroke of 30 under 42, with LastKey at 30. With "1", the same report must give 30 and then 48 inside a single pair of shift events. Further cases are a gap between keys, a doubled key, Enter in second place and a report of zeros after an Enter. Each test has to clear the variable afterwards, so that later tests see the default.

@@ -5,11 +5,19 @@
  * stroke: modifiers down, key down, key up, modifiers up. Presses and releases, of modifiers too,
  * pass through Key, which checks the code against kKeys, and then Emit, which writes to the
  * backend.
+ *
+ * A report has room for six keys, and by default only the first is typed. Some readers pack
+ * several characters into one report; for them the environment variable RADIOHUB_TYPE_ALL_KEYS
+ * can be set to "1". Then each key byte that is not 0 gets its own key down and key up, in the
+ * order of the report, with the modifiers held around all of them.
  */
 #include "keyboards/VirtualHID.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Log4Sequence.h"
 #include "keyboards/KeyboardBackend.h"
@@ -29,6 +37,14 @@
     {0x04, 56, "MODIFIER_LEFT_ALT"},      {0x40, 100, "MODIFIER_RIGHT_ALT"},
     {0x08, 125, "MODIFIER_LEFT_GUI"},     {0x80, 126, "MODIFIER_RIGHT_GUI"},
 };
+
+// The bytes of a report: its id, the modifiers, a reserved byte and six keys.
+constexpr uint32_t kReportBytes = 9;
+constexpr uint32_t kModifierByte = 1;
+constexpr uint32_t kFirstKeyByte = 3;
+
+// The environment variable that has all keys of a report typed when it is "1".
+constexpr char kAllKeysVariable[] = "RADIOHUB_TYPE_ALL_KEYS";
 
 int HexDigit(char aChar) {
   if (aChar >= '0' && aChar <= '9') return aChar - '0';
@@ -49,6 +65,27 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether all keys of a report are typed and not just the first. Only the exact value "1" says
+// so; any other value, or none, keeps to the first key. The variable is read for each report, so
+// a new value holds from the next report on.
+bool TypesAllKeys() {
+  const char* value = std::getenv(kAllKeysVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The keys that a report types, in the order of their strokes.
+std::vector<int32_t> KeysToType(const int32_t (&aBytes)[kReportBytes], bool aAllKeys) {
+  // The first key is taken as it stands, even when it is 0; Key then refuses it.
+  if (!aAllKeys) return {aBytes[kFirstKeyByte]};
+  std::vector<int32_t> keys;
+  for (uint32_t i = kFirstKeyByte; i < kReportBytes; ++i) {
+    // A 0 is an empty place and not a key. Filled places may follow it, so the search goes on:
+    // the key bytes 30, 0, 48 give 30 and 48. A key that stands there twice is typed twice.
+    if (aBytes[i] != 0) keys.push_back(aBytes[i]);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -146,21 +183,30 @@
   LOG4_DEBUG(mLogger, "Begin ProcessBluetoothReport");
   const nsCString report(aReport);
   LOG4_DEBUG(mLogger, "Bluetooth Report is  %s", report.get());
-  int32_t bytes[9];
-  for (uint32_t i = 0; i < 9; ++i) bytes[i] = ReportByte(report, i);
-  const int32_t modifiers = bytes[1];
-  // Of the six key bytes only the first is typed; the others are just logged.
-  mLastKey = bytes[3];
+  int32_t bytes[kReportBytes];
+  for (uint32_t i = 0; i < kReportBytes; ++i) bytes[i] = ReportByte(report, i);
+  const int32_t modifiers = bytes[kModifierByte];
+  // Of the six key bytes only the first is typed, unless all of them are asked for; bytes that are
+  // not typed are just logged.
+  const std::vector<int32_t> keys = KeysToType(bytes, TypesAllKeys());
+  // The last key of the report counts, so an Enter packed behind other keys is noticed. A report
+  // without keys sets 0, so that an Enter from an earlier report does not linger.
+  mLastKey = keys.empty() ? 0 : keys.back();
   LOG4_DEBUG(mLogger,
              "Bluetooth report :\n\t\tReport Id %d\n\t\tmodifier %d\n\t\treserved %d\n\t\tkey1 "
              "%d\n\t\tkey2 %d\n\t\tkey3 %d\n\t\tkey4 %d\n\t\tkey5 %d\n\t\tkey6 %d\n",
              bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7],
              bytes[8]);
-  // The modifiers enclose the key so that it is typed under them. With "0102001E" left shift (42)
-  // goes down, key 30 goes down and up, then 42 goes up, provided kKeys holds both.
+  // The modifiers enclose the keys so that they are typed under them. With "0102001E" left shift
+  // (42) goes down, key 30 goes down and up, then 42 goes up, provided kKeys holds both. With
+  // "0102001E30" and all keys asked for, key 48 goes down and up after key 30, before 42 goes up.
   ProcessModifierKeysPress(modifiers);
-  ProcessKeyPress(mLastKey);
-  ProcessKeyRelease(mLastKey);
+  // Each key is up again before the next goes down. One that fails is passed over, and the keys
+  // behind it are still typed.
+  for (const int32_t key : keys) {
+    ProcessKeyPress(key);
+    ProcessKeyRelease(key);
+  }
   ProcessModifierKeysRelease(modifiers);
   LOG4_DEBUG(mLogger, "End ProcessBluetoothReport");
   return NS_OK;
